Parsing a line that is not a well-formed formula still allocates heap nodes for whatever came before the mistake, and each grammar rule has to release them on its own failure paths. Those paths are easy to get wrong. If the heap is full, a plain syntax error can even end in a fatal memory report, although syntax errors are meant to give no report.

A malformed line should be rejected without using the heap. A well-formed line should give the same tree as today, and should still report and leave nothing behind when memory runs out.

The grammar rules do two jobs at once today. They decide whether the tokens spell a formula, and they build the heap tree while deciding. `ParseLeaf` calls `BuildTree` as soon as it sees a term, long before anyone knows whether the rest of the line holds together. So every rule that can fail after its first success owns nodes that it must release.

The cost shows in the rules themselves. `ParseIdentity` frees its left leaf in two places, `ParseApplication` keeps a `made` count so that it can free a partly filled array, and `ParseGroup` has four separate release sites. Nothing leaks as far as I can read, but anyone who adds a rule or a check has to work out again which nodes exist at that point. I want that question to disappear from the grammar.

There is also a small behavioural flaw. The contract in the parser header says that a syntax error is never reported, while `BuildTree` reports fatally when the heap has no room. Because nodes are made during recognition, a malformed line can trigger that fatal report before the parser reaches the mistake. A line that was never going to have a tree should not be able to do so.

The observation that makes a clean split possible is that every node of a formula comes from exactly one token. A term is its own leaf, an identity belongs to its equality sign, an application to its predicate, and a quantified formula uses the quantifier token and the variable token. Parentheses and commas have no node, and a formula in plain parentheses is simply the formula inside. No two nodes share a token, so a token position can identify a node.

The rules can therefore return a position instead of a pointer and record the structure in a table in `P` with one entry per token. Each entry holds `firstChild` and `nextSibling`, in the same shape as `FormulaNode`, and `NO_NODE` marks both a failed rule and the end of a chain. The table has `MAX_TOKENS` entries, the same size as `tokens`, so it cannot overflow and needs no check of its own.

I considered a recogniser that only answers yes or no, followed by the present building rules. That would state the grammar twice, and the two versions could drift apart. I also considered collecting allocated nodes in a list and freeing them centrally on failure. That tidies the release paths, but malformed lines would still use the heap and could still cause the fatal report. Recording positions keeps one grammar and removes both problems.

`LinkNode` does for positions what `BuildTree` does for pointers. It sets the first child of the node at `at`, clears that node's own sibling link, and chains the children. Each rule passes its node through `LinkNode` before returning it, so the entries of a finished formula are all written during the current call. That is why `Parse` does not have to clear the table, and entries left from an earlier line are never followed.

Once `ParseFormula` has succeeded and the cursor stands at the end, `Parse` calls `BuildFromLinks` on the root position. That function builds the children in order, then the node itself with `BuildTree`. If a child or the node cannot be made, it frees the children it already has with `FreeNodes` and returns null. This is the only place left in the parsing path where nodes need releasing, and it takes over the role of `BuildOrRelease`.

Take an unclosed group with the tokens `SYM_LPAREN`, `SYM_A`, `SYM_EQUAL`, `SYM_B`. Today `ParseIdentity` makes two leaves and an identity node, then `ParseGroup` finds no next token, frees the three nodes and returns null. With the new rules the identity is recorded at position 2 with children at positions 1 and 3, `ParseGroup` sees the end of the tokens and returns `NO_NODE`, and `Parse` returns null without any allocation.

Now take the well-formed tokens `SYM_FORALL`, `SYM_X`, `SYM_X`, `SYM_EQUAL`, `SYM_A` at positions 0 to 4. The leaves are 2 and 4, the identity is 3, the bound variable is 1 and the root is 0. `BuildFromLinks` makes the nodes in the order 2, 4, 3, 1, 0, which is also the order in which the present rules allocate them. The result is the same five-node tree, with the quantifier over the variable over the identity.

When memory runs out on a well-formed line, the caller gets what it gets today: one report from `BuildTree` and a null result. `BuildFromLinks` stops at the first null child and does not try another allocation, so the report is not repeated. It also reads nothing more from `P` after that, which is reassuring because a report sink may show a modal box. The only difference a caller can notice is that a malformed line no longer reports a full heap.

The predicate whose arity exceeds `MAX_CHILDREN` needs a little care. `ParseApplication` currently returns the result of a `BuildTree` call that exists only to report, and the comment says that the symbol table never asks for it. I keep the call and follow it with `NO_NODE`, so the report is still there. The same check guarantees that `BuildFromLinks` never collects more children than its array holds, since the other rules link one or two.

Callers need no change. The game, the benchmarks, the grading tool and the world finder call `Parse` with tokens and a count and take a tree or null, and the evaluator and parser tests call `BuildTree` directly, which keeps its signature and behaviour. The comments at the top and on `P` do have to change, because rules no longer release anything and the link table is not reset along with the rest of the state.

The existing parser tests should cover most of the shape of the result. Beyond them, a test should pin down the parent, child and sibling links for one formula of each rule, including a three-place predicate and nested parentheses. Another should parse a long valid line and then a short one, so that leftover links would show. Malformed lines cut off after every token should give null with no report, and a run under a leak checker would confirm that nothing stays allocated.

@@ -1,8 +1,9 @@
 // The parser: a recursive descent over the token copy, one rule per symbol
 // class of the first token, without precedence (a two-place connective always
-// stands in its own parentheses). Builds heap trees with BuildTree; every rule
-// that fails releases what it built. Also the tree's release and the
-// free-variable scan.
+// stands in its own parentheses). The rules only link token positions in the
+// parser's state; the heap tree is built with BuildTree once the whole line is
+// known to be a formula, so a rule that fails has nothing to release. Also the
+// tree's release and the free-variable scan.
 #include "core/parser.h"
 
 #include <cstdlib>
@@ -12,11 +13,22 @@
 #include "core/report.h"
 #include "core/symbols.h"
 
-// The parser's state, reset by every Parse.
+// What a rule returns when it fails, and the end of a chain of links.
+constexpr int NO_NODE = -1;
+
+// The parser's state. Every Parse sets tokens, count and cursor anew; a link is
+// always written by LinkNode before it is followed.
+//
+// Every node of a formula comes from one token of its own, so the position of
+// that token stands for the node until the heap tree is built.
 static struct {
     int tokens[MAX_TOKENS]; // copy of the line's tokens
     int count;              // how many of them
     int cursor;             // position of the next token to read
+    struct {
+        int firstChild;     // position; NO_NODE for a leaf
+        int nextSibling;    // position; NO_NODE for the last child and the root
+    } links[MAX_TOKENS];    // by the position of the node's token
 } P;
 
 FormulaNode* BuildTree(FormulaNode** children, int count, int symbol)
@@ -58,12 +70,34 @@
         FreeTree(nodes[i]);
 }
 
-// BuildTree, releasing the children when the node cannot be made.
-static FormulaNode* BuildOrRelease(FormulaNode** children, int count, int symbol)
-{
-    FormulaNode* node = BuildTree(children, count, symbol);
+// Makes the token at position at a node with the given children in order, each
+// already linked itself. Returns at.
+static int LinkNode(const int* children, int count, int at)
+{
+    P.links[at].firstChild = count > 0 ? children[0] : NO_NODE;
+    P.links[at].nextSibling = NO_NODE;
+    for (int i = 0; i + 1 < count; i++)
+        P.links[children[i]].nextSibling = children[i + 1];
+    return at;
+}
+
+// The heap tree of the linked node at position at, children first. Null when
+// the heap has no room (BuildTree has reported it); no node is left behind.
+static FormulaNode* BuildFromLinks(int at)
+{
+    FormulaNode* children[MAX_CHILDREN]; // no rule links more
+    int made = 0;
+    for (int c = P.links[at].firstChild; c != NO_NODE; c = P.links[c].nextSibling) {
+        children[made] = BuildFromLinks(c);
+        if (children[made] == nullptr) {
+            FreeNodes(children, made);
+            return nullptr;
+        }
+        made++;
+    }
+    FormulaNode* node = BuildTree(children, made, P.tokens[at]);
     if (node == nullptr)
-        FreeNodes(children, count);
+        FreeNodes(children, made);
     return node;
 }
 
@@ -89,141 +123,116 @@
                            SymbolTable[symbol].symbolClass == SC_CONSTANT);
 }
 
-// Takes a term (variable or constant) and returns its index; -1 otherwise.
-static int ParseTerm()
-{
-    int symbol = PeekToken();
-    if (!IsTerm(symbol))
-        return -1;
-    P.cursor++;
-    return symbol;
-}
-
-// A leaf for the term at the cursor, or null (nothing taken when no term).
-static FormulaNode* ParseLeaf()
-{
-    int term = ParseTerm();
-    return term < 0 ? nullptr : BuildTree(nullptr, 0, term);
-}
-
-static FormulaNode* ParseFormula();
+// Every rule below returns the position of its node, or NO_NODE when it fails.
+
+// Takes the term (variable or constant) at the cursor as a leaf; nothing is
+// taken when there is no term.
+static int ParseLeaf()
+{
+    if (!IsTerm(PeekToken()))
+        return NO_NODE;
+    return LinkNode(nullptr, 0, P.cursor++);
+}
+
+static int ParseFormula();
 
 // formula -> term ( "＝" | "≠" ) term
-static FormulaNode* ParseIdentity()
-{
-    FormulaNode* leaves[2];
+static int ParseIdentity()
+{
+    int leaves[2];
     leaves[0] = ParseLeaf();
-    if (leaves[0] == nullptr)
-        return nullptr;
-    int symbol = PeekToken();
-    if (!ExpectToken(SymbolTable[SYM_EQUAL].text) && !ExpectToken(SymbolTable[SYM_NOT_EQUAL].text)) {
-        FreeTree(leaves[0]);
-        return nullptr;
-    }
+    if (leaves[0] == NO_NODE)
+        return NO_NODE;
+    int at = P.cursor;
+    if (!ExpectToken(SymbolTable[SYM_EQUAL].text) && !ExpectToken(SymbolTable[SYM_NOT_EQUAL].text))
+        return NO_NODE;
     leaves[1] = ParseLeaf();
-    if (leaves[1] == nullptr) {
-        FreeTree(leaves[0]);
-        return nullptr;
-    }
-    return BuildOrRelease(leaves, 2, symbol);
+    if (leaves[1] == NO_NODE)
+        return NO_NODE;
+    return LinkNode(leaves, 2, at);
 }
 
 // formula -> predicate "(" term { "," term } ")"   with arity terms
-static FormulaNode* ParseApplication()
+static int ParseApplication()
 {
     int predicate = PeekToken();
     int arity = SymbolTable[predicate].arity;
-    if (arity > MAX_CHILDREN)
-        return BuildTree(nullptr, arity, predicate); // reports; the table never asks it
-    P.cursor++;
-    FormulaNode* leaves[MAX_CHILDREN];
-    int made = 0;
+    if (arity > MAX_CHILDREN) {
+        BuildTree(nullptr, arity, predicate); // reports; the table never asks it
+        return NO_NODE;
+    }
+    int at = P.cursor++;
+    int leaves[MAX_CHILDREN];
     if (!ExpectToken("("))
-        return nullptr;
-    while (made < arity) {
-        if (made > 0 && !ExpectToken(","))
-            break;
-        leaves[made] = ParseLeaf();
-        if (leaves[made] == nullptr)
-            break;
-        made++;
-    }
-    if (made < arity || !ExpectToken(")")) {
-        FreeNodes(leaves, made);
-        return nullptr;
-    }
-    return BuildOrRelease(leaves, arity, predicate);
+        return NO_NODE;
+    for (int i = 0; i < arity; i++) {
+        if (i > 0 && !ExpectToken(","))
+            return NO_NODE;
+        leaves[i] = ParseLeaf();
+        if (leaves[i] == NO_NODE)
+            return NO_NODE;
+    }
+    if (!ExpectToken(")"))
+        return NO_NODE;
+    return LinkNode(leaves, arity, at);
 }
 
 // formula -> "∼" formula
-static FormulaNode* ParseNegation()
-{
-    int symbol = PeekToken();
+static int ParseNegation()
+{
+    int at = P.cursor;
     if (!ExpectToken(SymbolTable[SYM_NOT].text))
-        return nullptr;
-    FormulaNode* operand = ParseFormula();
-    if (operand == nullptr)
-        return nullptr;
-    return BuildOrRelease(&operand, 1, symbol);
+        return NO_NODE;
+    int operand = ParseFormula();
+    if (operand == NO_NODE)
+        return NO_NODE;
+    return LinkNode(&operand, 1, at);
 }
 
 // formula -> ( "∀" | "∃" ) variable formula
-static FormulaNode* ParseQuantified()
-{
-    int quantifier = PeekToken();
-    P.cursor++;
+static int ParseQuantified()
+{
+    int quantifier = P.cursor++;
     int variable = PeekToken();
     if (variable < 0 || SymbolTable[variable].symbolClass != SC_VARIABLE)
-        return nullptr;
-    P.cursor++;
-    FormulaNode* scope = ParseFormula();
-    if (scope == nullptr)
-        return nullptr;
-    FormulaNode* bound = BuildOrRelease(&scope, 1, variable);
-    if (bound == nullptr)
-        return nullptr;
-    return BuildOrRelease(&bound, 1, quantifier);
+        return NO_NODE;
+    int bound = P.cursor++;
+    int scope = ParseFormula();
+    if (scope == NO_NODE)
+        return NO_NODE;
+    LinkNode(&scope, 1, bound);
+    return LinkNode(&bound, 1, quantifier);
 }
 
 // formula -> "(" formula ")"
 //          | "(" formula two-place-connective formula ")"
-static FormulaNode* ParseGroup()
+static int ParseGroup()
 {
     P.cursor++; // "("
-    FormulaNode* operands[2];
+    int operands[2];
     operands[0] = ParseFormula();
-    if (operands[0] == nullptr)
-        return nullptr;
+    if (operands[0] == NO_NODE)
+        return NO_NODE;
     int next = PeekToken();
-    if (next < 0) {
-        FreeTree(operands[0]);
-        return nullptr;
-    }
+    if (next < 0)
+        return NO_NODE;
     if (ExpectToken(")"))
-        return operands[0];
-    if (SymbolTable[next].symbolClass != SC_CONNECTIVE || SymbolTable[next].arity != 2) {
-        FreeTree(operands[0]);
-        return nullptr;
-    }
-    P.cursor++;
+        return operands[0]; // the parentheses have no node of their own
+    if (SymbolTable[next].symbolClass != SC_CONNECTIVE || SymbolTable[next].arity != 2)
+        return NO_NODE;
+    int at = P.cursor++;
     operands[1] = ParseFormula();
-    if (operands[1] == nullptr) {
-        FreeTree(operands[0]);
-        return nullptr;
-    }
-    if (!ExpectToken(")")) {
-        FreeNodes(operands, 2);
-        return nullptr;
-    }
-    return BuildOrRelease(operands, 2, next);
-}
-
-// The formula at the cursor, by the class of its first symbol; null when none.
-static FormulaNode* ParseFormula()
+    if (operands[1] == NO_NODE || !ExpectToken(")"))
+        return NO_NODE;
+    return LinkNode(operands, 2, at);
+}
+
+// The formula at the cursor, by the class of its first symbol.
+static int ParseFormula()
 {
     int symbol = PeekToken();
     if (symbol < 0)
-        return nullptr;
+        return NO_NODE;
     switch (SymbolTable[symbol].symbolClass) {
     case SC_VARIABLE:
     case SC_CONSTANT: {
@@ -243,10 +252,10 @@
     }
     case SC_COMMA:
     case SC_RPAREN: {
-        return nullptr;
-    }
-    }
-    return nullptr;
+        return NO_NODE;
+    }
+    }
+    return NO_NODE;
 }
 
 FormulaNode* Parse(const int* tokens, int count)
@@ -259,12 +268,10 @@
     memcpy(P.tokens, tokens, sizeof(int) * count);
     P.count = count;
     P.cursor = 0;
-    FormulaNode* root = ParseFormula();
-    if (root != nullptr && P.cursor != P.count) {
-        FreeTree(root);
+    int root = ParseFormula();
+    if (root == NO_NODE || P.cursor != P.count)
         return nullptr;
-    }
-    return root;
+    return BuildFromLinks(root);
 }
 
 static unsigned char VariableBit(int symbol)
